The check that stored provider keys are listed and reach the tool always opens the API key page before running the tool. A quota run that comes first, while a newer key still waits in the keys file, should be tested too, because users may see the dock before opening settings.

`expect_listed_and_handed_to_the_tool` invokes `provider_key_providers` first and calls `run_tool` only afterwards. Listing is not a neutral step: when the keyring is back, it can move the keys file's keys into the keyring. By the time the tool runs, the merge has probably already happened, so the helper says little about a quota run that has to combine the file and the keyring itself. That order is a natural one, since the dock can ask for quota without anyone opening the settings page.

I give the helper a `tool_first` parameter that defaults to false. Existing calls keep their order, and both orders share the same three comparisons: the listed ids, the variables and the available providers. A separate helper for the other order would duplicate those comparisons, and making the tool run first everywhere would lose the order that is checked today. The run has to be stored before the listing in one case and after it in the other, so `run` becomes a `ToolRun` declared up front.

The new test needs both stores to matter. With the keyring up it saves `cp-SECRET-90` for clinepass and `zai-SECRET-91` for zai, then it saves `zai-SECRET-92` for zai in a session without the keyring. A run that reads only the file would miss the clinepass key, and a run that prefers the keyring would hand over `zai-SECRET-91`. With the present order the listing comes before the tool in this situation, so it could hide either fault. With `tool_first` set, the tool itself must receive `cp-SECRET-90` and `zai-SECRET-92` before any listing.

After both steps the test also expects the keys file to be gone and the keyring to hold exactly the merged map. I check this after the listing, so the test does not claim which of the two steps moved the keys. The provider key interface says that a read as well as a listing may do so, and the user-visible promise is only that the tool gets the right keys and that one copy remains.

@@ -142,12 +142,14 @@
   }
 
   // What a start shows of `expected`: the page lists the providers, and the tool gets their keys
-  // and reads them as available.
-  void expect_listed_and_handed_to_the_tool(const Keys& expected) {
+  // and reads them as available. With `tool_first` the tool runs before the page lists anything.
+  void expect_listed_and_handed_to_the_tool(const Keys& expected, bool tool_first = false) {
     std::vector<std::string> ids;
     for (const auto& [id, key] : expected) ids.push_back(id);
+    ToolRun run;
+    if (tool_first) run = run_tool();
     EXPECT_EQ(testsupport::invoke("provider_key_providers").value, Json(ids));
-    auto run = run_tool();
+    if (!tool_first) run = run_tool();
     EXPECT_EQ(run.variables, variables_for(expected));
     EXPECT_EQ(run.available, std::set<std::string>(ids.begin(), ids.end()));
   }
@@ -254,6 +256,20 @@
   for (const auto& e : backend_.events()) EXPECT_EQ(e.payload.dump().find("SECRET"), std::string::npos);
 }
 
+// The dock asks for the quota before anyone opens the API key page: that run is the first to meet
+// the keyring that is back, and the tool gets the keys of both places, the file's as the newer.
+TEST_F(KeySessions, AQuotaRunBeforeThePageIsOpenedGetsTheKeysOfBothPlaces) {
+  save("clinepass", "cp-SECRET-90");
+  save("zai", "zai-SECRET-91");
+  session(kNoKeyring);
+  save("zai", "zai-SECRET-92");
+
+  session(kKeyring);
+  expect_listed_and_handed_to_the_tool({{"clinepass", "cp-SECRET-90"}, {"zai", "zai-SECRET-92"}}, true);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(testsupport::keyring_keys_text(), R"({"clinepass":"cp-SECRET-90","zai":"zai-SECRET-92"})");
+}
+
 // A session whose keyring daemon the bus started on first use, with no keyring unlocked at sign-in
 // (openbox, i3 and other sessions without that step): it answers, but has no collection to store
 // into. Every save works and says, as a note, that the key went to the private file; the next start
